NumberReader misjudges some numbers that lie outside the range of a double, because it looks only at the sign of the typed exponent. A 1 followed by 400 zeros and then e-1 is far too large, yet it reads as 0. Likewise, 0. followed by 400 zeros and a 1 is practically zero, yet it is refused as if it were not a number. Reading should go by the size of the value, however its zeros and exponent are typed: too small gives 0, too large gives nothing. Numbers within range must read as before, and written output must not change.

The fault sits in how read treats std::errc::result_out_of_range. from_chars reports the same error for a value that is too large and for one that is too small, and it leaves value untouched, so read has to find out by itself which of the two happened. At present it searches the ASCII text for "e-". If that is there, the value is taken as too small and reads as 0.0; otherwise it is taken as too large and gives an empty optional.

That test is right for 1e-400 and 1e400, the two examples in the comment, because a single digit stands before the exponent. It is wrong as soon as the digits carry a large power of ten themselves. asciiForm copies the mantissa as typed, including every zero and the place of the point, so the exponent in the text is only a part of the real magnitude. The sign of that part says nothing certain about the whole.

Take a 1 with 400 zeros behind it and then e-1. The value is 1e399, beyond the largest double, so from_chars answers result_out_of_range. The text contains "e-", and read returns 0.0. A huge number thus becomes zero without any sign of trouble, which is the worse of the two errors, since zero is a plausible value. The interval box takes a number that rounds to zero or more, up to its maximum, so such a text would probably be accepted there as an interval of 0.

The opposite case is 0. followed by 400 zeros and a 1, which is 1e-401. from_chars again answers result_out_of_range, but this text has no exponent at all, so the search for "e-" fails and the optional comes back empty. The same value typed as 1e-401 reads as 0.0. Two spellings of one number should not differ like that.

I could leave asciiForm alone and count zeros inside the error branch of read. That would mean parsing the ASCII text a second time: finding the point, the first nonzero digit and the exponent, and adding them up. asciiForm already walks over precisely these parts, so the information is best kept there, at the moment when it is known. It is a private member declared in the header with a std::optional<std::string> result, and that signature can stay, because scientific text is still text that from_chars reads.

So I let asciiForm fill a small Decimal with a sign, the digits and a power of ten, and write it out in normalized scientific form at the end. The power belongs to the first nonzero digit. With that rule the existing search for "e-" becomes correct without any change to its code: a negative exponent now means a magnitude below 1, which can leave the range only by being too small, and any other exponent means a magnitude of at least 1, which can leave it only by being too large. Only the comment above the branch has to explain why.

The arithmetic is short. After the digits before the separator are copied, the exponent is their count minus one, so 1234.5 starts with 3 and .5 starts with -1. The typed exponent is added to it. normalize then removes the leading zeros and lowers the exponent by one for each, and it drops the trailing zeros, which do not affect the value. For the first example there are 401 digits, the exponent is 400 and then 399, and the text becomes 1e399, which gives nothing. For the second there are 402 digits, the first 401 of them zeros, so the exponent goes from 0 to -401, and 1e-401 reads as 0.0.

The typed exponent can have any number of digits, and today they are simply passed on to from_chars. Once I do arithmetic with it, it has to fit an integer. boundedExponent therefore stops at kExponentBound, which is 10 to the 15th. That is far outside the range of a double and still leaves plenty of room in std::int64_t. A text would need about that many digits to bring such an exponent back into range, so holding the value there cannot turn a too large number into a small one or the other way round.

Zero needs its own path, because it has no first nonzero digit. normalize empties the digits and resets the exponent, and scientificText then writes a bare 0, with a minus if one was typed. from_chars can still produce -0.0 from that, so the final step of read that turns -0.0 into 0.0 keeps its purpose. An exponent typed after a zero mantissa no longer matters, since zero times any power of ten is zero.

What counts as a number stays the same. The check for at least one mantissa digit now asks whether any digit was copied, which still accepts 5. and .5 and refuses a lone separator. An e without digits behind it still gives nothing, and so does anything left over at the end. Within the range of a double the normalized text denotes exactly the same value as the typed one, and from_chars rounds to the nearest double in both cases, so the results are identical.

The writing side already does the same taking apart by hand. plainDecimal searches the to_chars output for the e, gathers the digits, strips trailing zeros and parses the exponent, all before it places the point. If I added Decimal only for reading, the file would have two versions of one idea, with the exponent defined the same way in each. I therefore move that part into rounded, which returns a Decimal through the same normalize, and leave plainDecimal with the layout alone. The code that places the point can remain as it is, because a structured binding gives it the names it already uses.

For 0.05, to_chars gives 5.00000000000000e-02. Today the digits are stripped to 5, the exponent is -2, and the result is 0.05; under the new arrangement the Decimal holds 5 and -2 and the same line produces the same text. Zero still comes out as 0 without a minus. The retry with the shortest exact form next to the largest double stays where it is. NaN and the infinities are still written as nothing, but now rounded returns an empty optional for them instead of an empty string that plainDecimal has to recognize by its missing e.

Tests should pin down both wrong cases: the 1 with 400 zeros and e-1 gives nothing, and 0. with 400 zeros and a 1 gives 0. Beside them belong a long mantissa whose exponent brings it back into range, such as 1 with 400 zeros and e-400, which must read as 1, and an exponent of twenty or more nines with either sign, which must give nothing or 0. A zero mantissa with a large exponent should read as 0. The negative forms of the tiny cases are worth having too, since they must not come back as -0.0.

On the writing side a few values that exercise the moved code are enough: 0.05, 500, 1234.5, 1e20, 0, the largest double and NaN. Their text must be what it is today. Callers need no change, because read and write keep their signatures, and the only results they can see change are those for out-of-range texts that were judged by the wrong sign.

@@ -1,15 +1,18 @@
 /*
  * Turns numbers typed in the user's locale into doubles and doubles back into that form. Reading
- * narrows full-width characters, trims blanks, rewrites the text with ASCII signs and point and
- * hands it to from_chars, which ignores the locale; writing goes from 15 rounded digits in ASCII
- * to the locale's signs. The constructor narrows the format too, so that text and format are
+ * narrows full-width characters, trims blanks, takes the text apart into sign, digits and power
+ * of ten and hands these in ASCII scientific form to from_chars, which ignores the locale; writing
+ * takes the value rounded to 15 digits apart in the same way and lays it out with the locale's
+ * signs. The constructor narrows the format too, so that text and format are
  * compared in the same form. Text that is no number gives an empty optional, not an exception.
  */
 #include "core/app/NumberReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,19 @@
 namespace honokaze {
 
 namespace {
+
+// A number taken apart. Once normalized, the digits have no zeros at either end and the exponent
+// is the power of ten of the first digit: 1234.5 is 12345 with exponent 3, 0.05 is 5 with
+// exponent -2. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Typed exponents are held at this bound. It is far outside the range of a double, no text has
+// enough digits to make up for it, and sums with it stay well inside int64_t.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -53,8 +69,49 @@
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
-// A finite value in scientific form with 15 significant digits: [-]d.dddddddddddddde[+-]x.
-std::string scientific(double value) {
+// Strips the zeros at both ends of the digits. Each one in front lowers the exponent, because the
+// next digit stands one place further right; those at the back do not affect the value.
+void normalize(Decimal& number) {
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.clear();
+        number.exponent = 0;
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.exponent -= static_cast<std::int64_t>(first);
+}
+
+// A normalized number in the form from_chars reads: [-]d.ddde[-]x, or [-]0 for zero.
+std::string scientificText(const Decimal& number) {
+    std::string out = number.negative ? "-" : "";
+    if (number.digits.empty()) {
+        return out + "0";
+    }
+    out.push_back(number.digits.front());
+    if (number.digits.size() > 1) {
+        out.push_back('.');
+        out.append(number.digits, 1, std::string::npos);
+    }
+    return out + "e" + std::to_string(number.exponent);
+}
+
+// The value of an exponent's digits, at most kExponentBound however many there are.
+std::int64_t boundedExponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentBound);
+    }
+    return value;
+}
+
+// The value rounded to 15 significant digits, as Windows writes a double, and taken apart.
+// Nothing for NaN and the infinities.
+std::optional<Decimal> rounded(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     char buffer[32];
     // One digit before the point and 14 after it make 15.
     std::to_chars_result written =
@@ -65,35 +122,33 @@
         written =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     }
-    return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string();
-}
-
-// The value rounded to 15 significant digits, as Windows writes a double, in plain decimal
-// form with no exponent and no trailing zeros: 0.1 for 0.10000000000000009, 1e20 in full.
-std::string plainDecimal(double value) {
-    const std::string text = std::isfinite(value) ? scientific(value) : std::string();
+    if (written.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // The text has the form [-]d.dddddddddddddde[+-]x.
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t mark = text.find('e');
-    // NaN and the infinities arrive here as empty text and are written as nothing.
-    if (mark == std::string::npos) {
-        return {};
-    }
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : std::string_view(text).substr(0, mark)) {
+    Decimal number;
+    number.negative = text.front() == '-';
+    for (const char c : text.substr(0, mark)) {
         if (c != '.' && c != '-') {
-            digits.push_back(c);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    if (digits == "0") {
-        return "0";  // no "-0"
-    }
-    int exponent = 0;
+            number.digits.push_back(c);
+        }
+    }
     // from_chars refuses a leading plus, so that sign is skipped.
     std::from_chars(text.data() + mark + (text[mark + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
+                    number.exponent);
+    normalize(number);
+    return number;
+}
+
+// A normalized number in plain decimal form with no exponent and no trailing zeros: 0.1 for the
+// digit 1 with exponent -1, 1e20 in full.
+std::string plainDecimal(const Decimal& number) {
+    const auto& [negative, digits, exponent] = number;
+    if (digits.empty()) {
+        return "0";  // no "-0"
+    }
     const std::string sign = negative ? "-" : "";
     // 0.05 has the digit 5 and exponent -2, so one zero goes between point and digits.
     if (exponent < 0) {
@@ -134,7 +189,8 @@
     double value = 0.0;
     const auto [ptr, error] = std::from_chars(ascii->data(), ascii->data() + ascii->size(), value);
     // from_chars reports too large and too small alike and leaves value alone, so the exponent's
-    // sign decides: 1e-400 reads as 0, 1e400 as nothing.
+    // sign decides: 1e-400 reads as 0, 1e400 as nothing. asciiForm has moved all zeros of the
+    // typed digits into that exponent, so a negative one always means a magnitude below 1.
     if (error == std::errc::result_out_of_range) {
         if (ascii->find("e-") != std::string::npos) {
             return 0.0;  // too small to tell from zero
@@ -149,51 +205,59 @@
 }
 
 std::optional<std::string> NumberReader::asciiForm(std::wstring_view body) const {
-    std::string ascii;  // the number in the form from_chars reads
+    Decimal number;
     std::size_t at = 0;
-    const auto digits = [&] {
-        std::size_t count = 0;
-        for (; at < body.size() && isDigit(body[at]); ++at, ++count) {
-            ascii.push_back(static_cast<char>(body[at]));
-        }
-        return count;
+    const auto copyDigits = [&](std::string& out) {
+        for (; at < body.size() && isDigit(body[at]); ++at) {
+            out.push_back(static_cast<char>(body[at]));
+        }
     };
     if (startsWith(body, at, format_.negativeSign)) {
-        ascii.push_back('-');
+        number.negative = true;
         at += format_.negativeSign.size();
     } else if (startsWith(body, at, format_.positiveSign)) {
         // The plus is left out of the ASCII form; from_chars takes one only in an exponent.
         at += format_.positiveSign.size();
     }
-    std::size_t mantissaDigits = digits();
+    copyDigits(number.digits);
+    // The power of ten of the first typed digit: 3 for 1234.5, -1 for .5.
+    number.exponent = static_cast<std::int64_t>(number.digits.size()) - 1;
     if (startsWith(body, at, format_.decimalSeparator)) {
         at += format_.decimalSeparator.size();
-        ascii.push_back('.');
-        mantissaDigits += digits();
+        copyDigits(number.digits);
     }
     // 5. and .5 both pass with one digit; a lone separator or empty text does not.
-    if (mantissaDigits == 0) {
+    if (number.digits.empty()) {
         return std::nullopt;
     }
     if (at < body.size() && (body[at] == L'e' || body[at] == L'E')) {
         ++at;
-        ascii.push_back('e');
+        bool negativePower = false;
         if (at < body.size() && (body[at] == L'-' || body[at] == L'+')) {
-            ascii.push_back(static_cast<char>(body[at++]));
-        }
-        if (digits() == 0) {
+            negativePower = body[at++] == L'-';
+        }
+        std::string power;
+        copyDigits(power);
+        if (power.empty()) {
             return std::nullopt;
         }
+        const std::int64_t shift = boundedExponent(power);
+        number.exponent += negativePower ? -shift : shift;
     }
     // Whatever is left over refuses the whole text, so 12x and 1 000 give nothing.
     if (at != body.size()) {
         return std::nullopt;
     }
-    return ascii;
+    normalize(number);
+    return scientificText(number);
 }
 
 std::wstring NumberReader::write(double value) const {
-    const std::string plain = plainDecimal(value);
+    const std::optional<Decimal> number = rounded(value);
+    if (!number) {
+        return {};  // NaN and the infinities are written as nothing
+    }
+    const std::string plain = plainDecimal(*number);
     std::wstring out;
     for (const char c : plain) {
         if (c == '-') {
